The close and minimise buttons of the main header change their look only when the pointer enters or leaves them. When the window gains or loses activation, they keep the old active or inactive look until the pointer next crosses them. A button that is hidden with its window while highlighted can also still be highlighted when the window is shown again.

Both visible buttons should follow the window's activation as it changes, with windowActive holding the new state, and a hidden button should lose its highlight. Hover, clicks and dragging should keep working as they do now.

The icons of closeButton_ and minimizeButton_ are pictures made at one moment. setCloseImage stores the highlight flag and then builds a new icon, and its comment says that windowActive is read while that icon is built. After that, the icon knows nothing of later changes to the field. What matters is therefore which events cause a rebuild.

At present there are very few. The constructor makes the first icons, and eventFilter makes new ones only for QEvent::Enter and QEvent::Leave. Every other event type passes through to the button without touching its icon. The look has two inputs, the highlight and the window's activation, but the filter reacts only to the pointer.

The first consequence concerns activation. Suppose windowActive is true, the pointer is elsewhere and the window is deactivated. closeButton_ receives QEvent::WindowDeactivate, the test for Enter or Leave fails, and the icon keeps its active look. Even code that sets windowActive to false from outside sees no difference until the pointer crosses the button, because the setters that rebuild the icons are private.

The second consequence concerns hiding. A click on the minimise button ends in showOrHide(false), and the delegate's contract says that the window is hidden once it has faded out. The pointer is still over the button at that moment. If no Leave follows, which I would not rely on for a window that disappears under the pointer, minimizeHighlighted() stays true and the button comes back highlighted even when the pointer has moved away.

Both problems can be solved in the filter that already exists. Qt's QWidget forwards WindowActivate and WindowDeactivate to its visible child widgets, and hiding a window sends QEvent::Hide to the children that were showing. Both buttons already have the header installed as their event filter, so these events reach eventFilter today and are simply not used. No further observer is needed.

I considered overriding changeEvent or adding a setter for windowActive, but either would alter the class declaration, and callers would have to adopt the setter. Comparing the state during painting is another possibility, but replacing a child's icon while painting schedules more painting, and it would need a record of what was last drawn. Reacting to the event that announces the change is more direct.

I want the mapping from event type to look kept apart from the code that applies it. A small file-local function can return two optional booleans, one for the highlight and one for the activation, where an empty one means that the event says nothing about that input. Enter gives a highlight of true, Leave and Hide give false, and the two activation events give only the activation. Any other type gives two empty values, so the filter rebuilds nothing.

The filter then stores a new activation before it rebuilds, because the setter reads windowActive. For an activation event it passes the highlight that the button already has, so a button under the pointer does not lose its highlight merely because the window is deactivated. For the pointer events and Hide it passes the new highlight and leaves windowActive alone.

With the same starting values, WindowDeactivate on closeButton_ now sets windowActive to false and calls setCloseImage(false), since closeHighlight_ is false, and the icon is built for an inactive window. minimizeButton_ receives its own copy of the event, stores the same false again and rebuilds its own icon. For the other case, Enter on minimizeButton_ followed by Hide takes minimizeHighlighted() from false to true and back to false, where today it stays true.

Writing windowActive from the filter is a change that a caller can notice. A value assigned from outside still counts at the next rebuild, as it does now, but it lasts only until the next activation event reaches a button. That matches the field's name. The filter should write it only for events of the two header buttons, so an event from some other watched object cannot alter it.

I deliberately leave QEvent::Show alone. A window is usually shown before it is activated, so reading the activation at that point would briefly give the inactive look to a window that is about to become active. When the window is activated afterwards, WindowActivate brings the field and both icons up to date. If it is shown without being activated, the field keeps its last value.

The filter must still hand each event to the base and return its result. The button needs its own enter, leave, hide and activation handling, so returning true for the new types would be wrong. The comments also have to change: the description at the top names only entering and leaving as causes of a rebuild, and the note at setCloseImage should say that activation events write windowActive and that an outside write waits for the next rebuild.

A test can send the events directly to the two buttons, so it does not depend on a real window manager. It should check that WindowDeactivate sets windowActive to false and WindowActivate sets it back to true, that a highlighted button remains highlighted across both, and that Hide after Enter clears closeHighlighted() or minimizeHighlighted() for that button only. Comparing the rendered icon before and after WindowDeactivate would pin down the rebuild itself. Enter and Leave deserve a check that they do not touch windowActive.

@@ -2,12 +2,14 @@
  * Draws the header strip and turns pointer input on it into requests to a weakly held delegate:
  * terminate, hide the window or name the window to move. The constructor makes two child buttons
  * and filters their events, so entering or leaving one rebuilds its icon with or without the
- * highlight, while clicks go to closeAction() and minimizeAction(). A drag spans two handlers: the
- * press stores a point in the window, and the move handler subtracts it from the pointer's place
- * on screen. Once the delegate is gone, clicks and drags have no effect.
+ * highlight, hiding one drops its highlight, and a change of the window's activation rebuilds the
+ * icons for the active or inactive look. Clicks go to closeAction() and minimizeAction(). A drag
+ * spans two handlers: the press stores a point in the window, and the move handler subtracts it
+ * from the pointer's place on screen. Once the delegate is gone, clicks and drags have no effect.
  */
 #include "UI/Controls/VLMainHeaderTableCellView.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
@@ -35,6 +37,31 @@
   return button;
 }
 
+// What an event of a header button says about the two inputs of its icon. An empty member means
+// that the event leaves that input as it is.
+struct ButtonLookChange {
+  std::optional<bool> highlight;
+  std::optional<bool> windowActive;
+};
+
+ButtonLookChange buttonLookChange(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+      return {true, std::nullopt};
+    case QEvent::Leave:
+    // A window can be hidden while the pointer is over the button, as after a click on minimise.
+    // A leave need not follow, and the button would come back highlighted.
+    case QEvent::Hide:
+      return {false, std::nullopt};
+    case QEvent::WindowActivate:
+      return {std::nullopt, true};
+    case QEvent::WindowDeactivate:
+      return {std::nullopt, false};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 VLMainHeaderTableCellView::VLMainHeaderTableCellView(QWidget* parent)
@@ -42,7 +69,9 @@
       closeButton_(makeHeaderButton(this, QRect(12, 12, 12, 12))),
       minimizeButton_(makeHeaderButton(this, QRect(32, 12, 12, 12))) {
   resize(400, 37);
-  // The buttons' own enter and leave stand for their tracking areas.
+  // The buttons' own enter and leave stand for their tracking areas. A window also passes its
+  // activation and deactivation on to its visible child widgets, so the same filter learns of
+  // those.
   closeButton_->installEventFilter(this);
   minimizeButton_->installEventFilter(this);
   connect(closeButton_, &QAbstractButton::clicked, this, [this] { closeAction(); });
@@ -70,6 +99,8 @@
 }
 
 // windowActive is read while the icon is built, so it must be set before this call to show in it.
+// The event filter does so when the window's activation changes; a value written from outside
+// shows at the next rebuild and lasts until the next such change.
 void VLMainHeaderTableCellView::setCloseImage(bool highlight) {
   closeHighlight_ = highlight;
   closeButton_->setIcon(
@@ -84,16 +115,21 @@
 }
 
 bool VLMainHeaderTableCellView::eventFilter(QObject* watched, QEvent* event) {
-  const bool entered = event->type() == QEvent::Enter;
-  if (entered || event->type() == QEvent::Leave) {
+  const ButtonLookChange change = buttonLookChange(event->type());
+  const bool fromHeaderButton = watched == closeButton_ || watched == minimizeButton_;
+  // Stored before the rebuild below, which reads it. Each button gets its own activation event, so
+  // the second one stores the same value again.
+  if (fromHeaderButton && change.windowActive) windowActive = *change.windowActive;
+  if (change.highlight || change.windowActive) {
+    // An activation change keeps the highlight: the pointer may still be over the button.
     if (watched == closeButton_) {
-      setCloseImage(entered);
+      setCloseImage(change.highlight.value_or(closeHighlight_));
     } else if (watched == minimizeButton_) {
-      setMinimizeImage(entered);
+      setMinimizeImage(change.highlight.value_or(minimizeHighlight_));
     }
   }
-  // Handing the event on, rather than returning true, lets the button handle its own enter and
-  // leave too.
+  // Handing the event on, rather than returning true, lets the button handle the same events
+  // itself too.
   return VLTableCellView::eventFilter(watched, event);
 }
 
